The check that decides whether enough ambiguities are held to re-solve a fixed baseline from the ionosphere-free combination counts satellite arcs, not satellites. A satellite that loses lock several times has several arcs, so one slipping satellite with four held arcs passes the minimum of four alone. The horizontal position then rests mostly on float ambiguities, yet it replaces a sound L1 position. Require held ambiguities of at least four different satellites. Below that, IonoFreePosition should return false and leave the solution as it was. Sessions that already hold four different satellites should get the same result as today.

IonoFreePosition takes a baseline already fixed on L1 and L2 and solves it again from the ionosphere-free combination, holding the ambiguities that the two sets of integers determine. Before it does so, it counts the entries of known that are not NaN and returns false when that count is below kMinHeld, which is 4. The comment on the constant gives the intent: fewer held ambiguities than this do not pin a position.

The count does not measure what the comment is about. The vector known has one entry per column of the combination's session, and a column is one arc of one satellite, not one satellite. An arc ends when the satellite loses lock or is missing for an epoch, and the next arc gets its own column. A satellite that slips three times therefore owns four columns, and if the joint fix has both integers for each of them, that satellite supplies four held ambiguities on its own.

Four arcs of one satellite constrain the position far less than four satellites do. Each held double difference measures the position along the difference between two directions, the satellite's and its reference's. Over a session of ordinary length those directions turn only slowly, so the arcs of one satellite give nearly the same equation again and again. The other directions then have to come from float ambiguities, and the combination is about three times as noisy as L1. The position it yields can easily be worse than the fixed L1 position it overwrites.

Take a session with six non-reference satellites. Satellite 7 has four arcs, each with both integers known, and every other satellite has one arc whose L1 or L2 integer is NaN. Today known has nine entries, four of them numbers. The count is 4, the test held < kMinHeld is false, and the adjustment goes ahead with one satellite held. With satellites counted instead, the four numbers all belong to satellite 7, the count is 1, and the function returns false before it touches sol.

Now take a session of five satellites with one arc each, where one satellite has an unknown integer. Today's count is 4 and the adjustment runs. Counting satellites also gives 4, so it still runs, with the same known values handed to AdjustStatic and therefore the same result. The two counts differ only when at least one satellite has more than one held arc, and the outcome differs only when the satellites number fewer than four while the arcs number four or more.

The satellite of each column is available from combined.columns.sats(), which is indexed from zero like known, because KnownCombination already subtracts the first ambiguity column before it uses an index. The natural place to count is the final loop of KnownCombination, which turns the arcs whose epochs disagreed back to NaN. Counting has to follow that step for each column, otherwise an arc that is about to be left float would still vouch for its satellite. A std::set of satellite identifiers is enough, since a session has few of them.

KnownCombination already returns the vector and reports success through a bool reference. A third result as another output parameter would make the call harder to read, so I return a small struct, HeldAmbiguities, with the success flag, the values and the number of satellites. The caller then tests two named fields and passes the third on, and its own std::count_if goes away. I also rename the constant to kMinHeldSatellites, because the old name would invite the same misreading.

I considered raising the threshold on arcs instead, but no number of arcs rules out a single satellite with frequent slips, and a higher number would refuse good sessions with few satellites and no slips. I also considered requiring four held satellites within one epoch. That is stricter than necessary: the rover is static, so satellites held at different times all constrain the same three coordinates, and a session in which one satellite sets while another rises should not be turned away for that.

A geometric test on the held directions would be more exact still, but it needs a threshold on the strength of the geometry that nothing in this code suggests. Four arcs of one satellite at different times may even leave a normal matrix that is formally positive definite, so solvability alone would not catch the case. Counting satellites matches what the constant was evidently meant to express and keeps the value of 4.

Satellites of different systems need no special treatment. Each is differenced against a reference of its own system, so every held satellite contributes a double difference of its own whichever system it belongs to. The reference satellites have no ambiguity column and are not counted, which is also how it is today. The identifiers are the caller's and stay stable across epochs, so a satellite that disappears and comes back is recognised as the same one.

The caller sees one difference: IonoFreePosition returns false for some sessions where it used to return true. In that case sol keeps its L1 rover, covariance, sigma0 and observations, because the return comes before any assignment to them. The declared promise that true means at least four ambiguities held remains valid, since four different satellites have at least four held arcs between them. The solver stores the returned flag, so it already deals with a refusal.

A test should build a fixed solution with slips on one satellite, give joint_integers numbers for that satellite's L1 and L2 arcs and NaN for the others, and check that the call returns false with sol unchanged. A second case should slip one satellite while four or more different satellites are held, and check that the call still succeeds. The exact boundary deserves a pair as well: three satellites with five held arcs are refused, and four satellites with one held arc each are accepted. In all of them joint_integers must have as many entries as the rebuilt joint columns, otherwise the refusal comes from that check and proves nothing about the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "local_covariance.h"
 #include "phase_adjustment.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
-// Fewer held ambiguities than this do not pin a position.
-constexpr size_t kMinHeld = 4;
+// Held ambiguities of fewer satellites than this do not pin a position. Satellites count, not
+// arcs: one that slips often has many arcs, all in nearly the same direction.
+constexpr size_t kMinHeldSatellites = 4;
+
+// What the joint fix gives the ionosphere-free combination to hold.
+struct HeldAmbiguities {
+  bool ok = false;            // the joint columns are those the fix numbered
+  std::vector<double> known;  // m, per column of the combination's session; NaN: stays float
+  size_t satellites = 0;      // different satellites with a number in `known`
+};
 
 size_t SignalIndex(const std::vector<Signal>& signals, Signal s) {
   return static_cast<size_t>(std::find(signals.begin(), signals.end(), s) - signals.begin());
@@ -20,20 +29,21 @@
 // The ionosphere-free ambiguity (m) of every column of the combination's session: from the
 // L1 and L2 integers of the joint fix where the arc lies within fixed arcs of both, else NaN.
 // An ionosphere-free arc ends wherever either frequency's does, so it never spans two of them.
-std::vector<double> KnownCombination(std::span<const DdEpoch> epochs, const Vec3& base,
-                                     const Vec3& rover, const DdOptions& o,
-                                     const dd::PhaseSession& combined, const BaselineSolution& sol,
-                                     bool& ok) {
+// With them, the number of satellites they belong to.
+HeldAmbiguities KnownCombination(std::span<const DdEpoch> epochs, const Vec3& base,
+                                 const Vec3& rover, const DdOptions& o,
+                                 const dd::PhaseSession& combined, const BaselineSolution& sol) {
   const size_t m = combined.columns.count(), first = dd::FirstAmbiguity(o);
-  std::vector<double> known(m, NAN);
+  HeldAmbiguities held;
+  held.known.assign(m, NAN);
   std::vector<bool> seen(m, false), usable(m, true);
   const std::vector<Signal>& signals = sol.joint_signals;
   const size_t s1 = SignalIndex(signals, Signal::kL1), s2 = SignalIndex(signals, Signal::kL2);
   const size_t count = signals.size();
   const auto geometry = dd::SessionGeometry(epochs, base, std::span(&rover, 1), o);
   dd::AmbiguityColumns joint;
-  ok = s1 < count && s2 < count;
-  for (size_t k = 0; ok && k < geometry.size(); ++k) {
+  held.ok = s1 < count && s2 < count;
+  for (size_t k = 0; held.ok && k < geometry.size(); ++k) {
     const auto& g = geometry[k];
     const std::vector<int> jc = joint.Assign(g, sol.references, signals, 0);
     for (size_t i = 0; i < g.size(); ++i) {
@@ -50,16 +60,22 @@
         value = (gamma * s.wavelength * n1 - s.wavelength2 * n2) / (gamma - 1.0);
       }
       // Every epoch of the arc must agree on it (NaN never equals itself: the arc stays float).
-      if (seen[c] && !(value == known[c])) usable[c] = false;
+      if (seen[c] && !(value == held.known[c])) usable[c] = false;
       seen[c] = true;
-      known[c] = value;
+      held.known[c] = value;
     }
   }
   // The joint columns rebuilt here must be those the fix numbered.
-  ok = ok && joint.count() == sol.joint_integers.size();
-  for (size_t c = 0; c < m; ++c)
-    if (!usable[c]) known[c] = NAN;
-  return known;
+  held.ok = held.ok && joint.count() == sol.joint_integers.size();
+  // Only arcs that stay held vouch for their satellite, and several of one satellite once.
+  const std::vector<int>& sats = combined.columns.sats();
+  std::set<int> satellites;
+  for (size_t c = 0; c < m; ++c) {
+    if (!usable[c]) held.known[c] = NAN;
+    if (!std::isnan(held.known[c])) satellites.insert(sats[c]);
+  }
+  held.satellites = satellites.size();
+  return held;
 }
 
 // The horizontal position of the combination with the height of L1. The ionosphere's
@@ -98,13 +114,9 @@
   const Vec3 base_centre = base + base_shift, start = sol.rover + rover_shift;
   const dd::PhaseSession session =
       dd::OpenSession(epochs, base_centre, std::span(&start, 1), o, sol.references);
-  bool ok = false;
-  const std::vector<double> known =
-      KnownCombination(epochs, base_centre, start, o, session, sol, ok);
-  const size_t held = static_cast<size_t>(
-      std::count_if(known.begin(), known.end(), [](double v) { return !std::isnan(v); }));
-  if (!ok || held < kMinHeld) return false;
-  const dd::Adjustment adj = dd::AdjustStatic(epochs, base_centre, start, session, o, &known);
+  const HeldAmbiguities held = KnownCombination(epochs, base_centre, start, o, session, sol);
+  if (!held.ok || held.satellites < kMinHeldSatellites) return false;
+  const dd::Adjustment adj = dd::AdjustStatic(epochs, base_centre, start, session, o, &held.known);
   if (!adj.ok) return false;
   const double scale = adj.sigma0 > 0 ? adj.sigma0 * adj.sigma0 : 1.0;
   const Vec3 l1_rover = sol.rover;
